The pick list tests compare entries with literal text, but they never check that the codes offered on screen are ones the fiscal rules accept. A list and its rule could drift apart, and a user could then choose a code that is refused afterwards. Please cover the IPI, Simples Nacional, merchandise origin and freight payer lists, so that a mismatch fails and shows the offending code.

The pick list test treats a list as text. For freight it compares the four entries with literals such as "Sem frete\t10", and a comment remarks that the codes 1, 2, 3 and 10 are the ones ConverterFretePorConta_JUVParaNFe lowers by one. That link exists only in the comment, because the comparison itself never passes a code to a conversion. If someone changed a list and its literal together, the comparison would still pass even if the rule no longer knew the code.

The pairs I want to tie together are ListaCST_IPI with VerificaCST_IPI, ListaCST_ICMS_SimplesNacional with VerificaCSO, ListaOrigem with VerificaCST, and ListaFretePorConta with the two NF-e conversions. I could write the codes out again as literals next to each check, but that would be one more copy to keep in step. Reading them from the lists makes the lists themselves the input. All four need the same split at the tab, so a small helper, CodigosDaLista, does it once. I leave the item type, PIS, COFINS and ICMS modality lists out, because the header declares no check that takes exactly their codes.

Each pair needs its own form of the question. VerificaCST_IPI takes a direction, and its documented exit and entry codes do not overlap, so a listed code must be accepted in exactly one direction. Comparing the two results with EXPECT_NE says that without relying on the order of the list. An origin is only the first digit of a CST, so I append the situation "00" to complete the three characters. For freight, an accepted code is one that survives the trip to NF-e and back.

Two examples show the difference. From "Sem frete\t10" the helper takes "10", ConverterFretePorConta_JUVParaNFe lowers it to 9, and the way back should give 10 again, which matches the listed code. Today that entry is only compared as text. If an IPI entry carried the code "56", VerificaCST_IPI should answer false for both directions, since the exits are documented as "50" to "55" and "99". EXPECT_NE would then fail and print 56, whereas a text comparison would object only if its literal said something else.

The helper must not hide a broken list. An empty one would make each loop pass without checking anything, so the helper reports it as a failure. An entry without a tab has no code to test, so it is reported with its text and skipped, and the remaining entries are still examined. These are expectations about what the program already does, and no production code has to change. The new test does not look for repeated or missing codes. It pins down only that what a list offers is usable, and the literal comparisons keep their own job.

@@ -307,6 +307,19 @@
   for (const auto& [de, para] : paraJuv) EXPECT_EQ(para, ConverterFretePorConta_NFeParaJUV(de)) << de;
 }
 
+// The stored codes of a pick list: what follows the tab in each entry.
+std::vector<std::string> CodigosDaLista(const std::vector<std::string>& lista) {
+  // A loop over no codes would pass without checking anything.
+  EXPECT_FALSE(lista.empty());
+  std::vector<std::string> codigos;
+  for (const std::string& item : lista) {
+    const size_t tab = item.find('\t');
+    EXPECT_NE(std::string::npos, tab) << item;
+    if (tab != std::string::npos) codigos.push_back(item.substr(tab + 1));
+  }
+  return codigos;
+}
+
 TEST(PickLists, SizesEntriesAndNeighbours) {
   // Each entry is the caption, a tab and the stored code. The position is not the code: here 99
   // stands at index 11, right after 10.
@@ -355,5 +368,20 @@
             ListaFretePorConta());
 }
 
+// What a screen offers must be what the rules accept, so the codes come from the lists themselves.
+TEST(PickLists, OfferedCodesAreAcceptedByTheirRules) {
+  // An IPI code belongs to the exits or to the entries, never to both and never to neither.
+  for (const std::string& c : CodigosDaLista(ListaCST_IPI()))
+    EXPECT_NE(VerificaCST_IPI(true, c), VerificaCST_IPI(false, c)) << c;
+  for (const std::string& c : CodigosDaLista(ListaCST_ICMS_SimplesNacional())) EXPECT_TRUE(VerificaCSO(c)) << c;
+  // The origin is only the first digit of a CST; the situation "00" completes it.
+  for (const std::string& c : CodigosDaLista(ListaOrigem())) EXPECT_TRUE(VerificaCST(c + "00")) << c;
+  // A listed freight code survives the way to NF-e and back.
+  for (const std::string& c : CodigosDaLista(ListaFretePorConta())) {
+    const std::string nfe = std::to_string(ConverterFretePorConta_JUVParaNFe(c));
+    EXPECT_EQ(c, std::to_string(ConverterFretePorConta_NFeParaJUV(nfe))) << nfe;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::util
